The minisign tests state that the result must not depend on how the package bytes arrive, but `verify` always feeds them in chunks of 7. Cover other chunk sizes for both signature forms: single bytes, sizes at and next to BLAKE2b's 128-byte block, and the whole package at once. An intact package must pass and one with a changed last byte must be refused, since download chunk sizes vary.

The comment in `verify` says that the result must not depend on how the bytes arrive, but the loop under it steps by a literal 7 and passes `bytes.substr(at, 7)`. That is a single way of arriving. For the 1015-byte package it gives 145 calls to `update`, each with exactly 7 bytes. A `SignatureCheck` that mishandled a one-byte chunk, a full hash block or one large chunk could still pass through this helper, so the comment promises more than the code checks.

The chunk size matters differently for the two forms. The prehashed form goes through a streaming BLAKE2b-512 state, which works in 128-byte blocks, so chunks of 127, 128 and 129 bytes fall just below, on and just above a block. The legacy form signs the bytes themselves, and the class keeps them in a string as they arrive, so there the risk is a lost or misplaced chunk. I therefore want each size tried with both forms.

The smallest way to get this is a trailing `chunk_size` parameter on `verify` with a default of 7. Calls with three arguments then keep feeding chunks of 7, and the parsing and error steps stay in one place. A second helper with its own loop would duplicate those steps. Looping over all sizes inside `verify` is also worse, because a failure would no longer say which size caused it. The fixture comment says that `verify` feeds 145 chunks of 7, which becomes true only of the default, so it has to say so.

With the present lines, the 1015-byte package can only arrive as 145 chunks of 7. With the new lines, a `chunk_size` of 1 gives 1015 calls. A size of 128 gives eight calls, seven full blocks followed by 119 bytes, and `package.size()` gives one call with everything. None of 127, 128 and 129 divides 1015 evenly, so those sizes also end on a short chunk, which `substr` cuts to the right length without any special handling. A size of 0 would never advance the loop, but the only values passed are fixed positive ones and the size of a non-empty package.

The new test should pin down both outcomes, because acceptance alone would not show that the tail of the package is read. I change only the last byte, so the difference always sits in the final chunk, and I expect the exact message "The update signature does not match the downloaded package." for both forms. Each signature is made once per form and reused for every size, so the chunk size is the only thing that varies between those runs. The failure output names the form and the chunk size, since the nested loops would otherwise leave that unclear. The verifier itself needs no change, as `update` already takes a `std::string_view` of any length.

@@ -21,20 +21,20 @@
 // Runs the whole check as the updater receives its inputs, with both files Base64-encoded first
 // because the parsers take that form. The first failing step's error is returned.
 std::expected<void, std::string> verify(const std::string& public_key_file, const std::string& signature_file,
-                                        std::string_view bytes) {
+                                        std::string_view bytes, std::size_t chunk_size = 7) {
   auto key = parse_public_key(base64(public_key_file));
   if (!key) return std::unexpected(key.error());
   auto signature = parse_signature(base64(signature_file));
   if (!signature) return std::unexpected(signature.error());
   auto check = SignatureCheck::start(*key, *signature);
   if (!check) return std::unexpected(check.error());
-  // Chunks of uneven size: the result must not depend on how the bytes arrive.
-  for (std::size_t at = 0; at < bytes.size(); at += 7) check->update(bytes.substr(at, 7));
+  // The default is an uneven size: the result must not depend on how the bytes arrive.
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) check->update(bytes.substr(at, chunk_size));
   return check->finish();
 }
 
 // Each test gets a new random key pair. The package is 1015 bytes, which verify feeds as 145
-// chunks of 7.
+// chunks of 7 unless it is given another chunk size.
 class Minisign : public ::testing::Test {
  protected:
   test::MinisignKeyPair keys = test::make_minisign_key_pair();
@@ -65,6 +65,29 @@
   for (SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
     auto verified = verify(keys.public_key_file, minisign_sign(keys.secret_key_file, package, form), package);
     EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+// The sizes are single bytes, BLAKE2b's 128-byte block with its two neighbours, and the whole
+// package in one call.
+TEST_F(Minisign, TheResultDoesNotDependOnTheChunkSize) {
+  // The package ends in 'm'. Only its last byte changes, so the final chunk has to count.
+  std::string changed = package;
+  changed.back() = 'M';
+
+  for (SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    const char* form_name = form == SignatureForm::prehashed ? "prehashed" : "legacy";
+    const std::string signature = minisign_sign(keys.secret_key_file, package, form);
+    for (std::size_t chunk_size :
+         {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{129}, package.size()}) {
+      auto accepted = verify(keys.public_key_file, signature, package, chunk_size);
+      EXPECT_TRUE(accepted) << form_name << ", chunks of " << chunk_size << ": " << accepted.error();
+
+      auto refused = verify(keys.public_key_file, signature, changed, chunk_size);
+      ASSERT_FALSE(refused) << form_name << ", chunks of " << chunk_size;
+      EXPECT_EQ(refused.error(), "The update signature does not match the downloaded package.")
+          << form_name << ", chunks of " << chunk_size;
+    }
   }
 }
 
